The picture fuzzer verifies sizes and header words after a successful operation, but rarely the pixels. A new picture that is not black, a crop taken from the wrong rows, a wrong colour conversion or a line drawn in the wrong place all pass today. Please have the fuzzer verify pixel content for new pictures, SetDIB and Realloc results, GetDIB parts, RGB to YUV conversion, and Move, Line and Draw. Results scaled to another size need only stay within the source's range of values. Existing checks must stay as strict, and existing inputs must keep their meaning.

After a successful call, DoMake compares width, height, bit count, compression, flags and field order, and then it is finished. For a fuzzer that drives picture operations this is a thin check. An Alloc that leaves stale bytes, or a SetDIB that shifts every row by one pixel, satisfies all of those comparisons. The address sanitizer only helps when the fault also leaves the buffer, and a wrong but in-bounds copy does not.

The same gap exists in three other places. DoGetDIB checks the size and format words of the part and then moves it into `to`. Case 6 checks that an RGB picture reports itself as YUV after ToYUV, but not what the bytes became. Case 12 calls Move, Line or Draw and checks nothing at all. Of the drawing calls, only Clear has a check of the pixels it draws, in case 13, and its loop is a good model for the others.

The expected values come from the contracts in the library's headers, which are precise enough for this. Alloc gives zero bytes with a fourth byte of 255, and AllocYUV gives 0, 128, 128 and 255. ToYUV has an exact fixed-point formula. GetDIB states which storage row each picture row comes from, and Line states its rounding rule. So I can write small independent models instead of comparing one library call with another, which would miss a fault that both calls share.

For Alloc and AllocYUV the loop from case 13 becomes CheckBlack, which picks the black pixel by format. Case 13 then calls the same function, still only when the selected picture is RGB at that moment, so the Clear check compares the same bytes as before. The row pointer is now fetched once per row, which matters a little because the check also runs after every successful Alloc.

SetDIB and Realloc need the source pixels, and these must be copied before the call. The existing comment already explains why the header is copied: the source may be the picture's own block, which the call may replace. The pixels need the same treatment, so the whole source up to the end of its last row goes into a vector. It is copied only when `readable` holds, so the header's offset and rows have already been tested against bfSize.

When the size stays the same, each result byte must equal the source byte, and a fourth byte that the source lacked must be 255. When the size changes, I do not reproduce the box filter. An exact model would have to settle how ties and intermediate sums are rounded, and a mismatch there could be an error in the model rather than in the library. An average cannot leave the range of its inputs, however, so each channel must lie between the smallest and largest source value of that channel. This is weaker, but it still catches mixed-up channels in many pictures, reads of foreign bytes and arithmetic that wraps.

For GetDIB the row arithmetic deserves care, because `y` counts from the top while storage starts at the bottom. Take a source 5 rows high with y = 1 and h = 2. The part holds picture rows 1 and 2, which are storage rows 3 and 2, so part row 0 must match storage row 5 - 1 - 2 = 2. Under the present lines a part built from storage rows 0 and 1 passes, since its height is 2 and its format words match. Under the new lines row 0 is compared with storage row 2, so the check fails as soon as the bytes differ. The comparison happens before the move, because `to` and `src` may be the same picture.

For ToYUV, `before` already holds the block as it was, so the RGB bytes can be read from there. A pure red pixel with R = 255 gives Y = (39015 + 256) >> 9 = 76. U is (-21930 + 256) >> 9 = -43, plus 128, which is 85. V comes to 256 and is clamped to 255. The shift of a negative number rounds toward minus infinity, which is the floor that the formula asks for; a division would give -42 and so 86. Today any three bytes pass as long as the compression word changes.

Lines are the largest part, since the drawing object has state: the current point and the colour. Nothing in the main loop records either, so I keep a small Pen beside `selected`. Select puts the point at (0, 0), and the colour is set immediately afterwards in case 11, so both can be recorded there. The fuzzer bytes are consumed in the same order as now, so existing inputs still lead to the same operations.

The expected picture is a copy of the block with the line painted into it by definition rather than by stepping. For each position along the longer axis, the offset across it is the distance times the shorter extent divided by the longer one, with halves rounded away from the start. A line from (0, 0) to (4, 2) gives (0,0), (1,1), (2,1), (3,2) and (4,2). Drawn from (4, 2) back to (0, 0), column 1 falls on row 0 and column 3 on row 1, so the direction matters and the model has to know the start. Comparing whole blocks also shows that other pixels, the fourth bytes and the header stay untouched.

Coordinates can be any int, so stepping along the whole line is out of the question. The model walks only the columns or rows inside the picture, which keeps the cost small even for end points near INT_MIN and INT_MAX. Each extent is below 2^32, so the product of a distance and an extent fits in an unsigned 64-bit integer. Doubling the product first would not fit, which is why I round with the remainder instead. A line of length zero must avoid the division and paint one pixel.

One state is not settled by the contract. If the selected picture has been freed or converted to YUV, Line draws nothing, but it is not clear whether the current point still moves. I do not want to invent a rule there. The Pen therefore marks its point as unknown after such a call, and a following Line on a picture that is RGB again is not compared. That Line itself makes the point known once more, as do Move, Draw and Select. While the picture is not drawable, the block must simply stay as it was.

The limited allocation budget needs no new allowance. The content checks in DoMake run only after success, an empty part has no rows to compare, and the vectors used here do not come from the block allocator. As for what should be pinned down, the pairs most worth having are a crop with y above 0, a 24-bit source taken at 32 bits, a Realloc from the picture's own block, and a shallow line drawn in both directions. The existing operations can probably reach all of them from ordinary inputs, so no new operation number is needed, and the range of `op` can stay as it is.

@@ -45,6 +45,84 @@
 {
     const tagDIBINFO* hd = dib;
     return hd != nullptr && hd->bmiHeader.biCompression == 0;
+}
+
+// The header at the start of a copied block, which must hold one.
+tagDIBINFO HeaderOf(const std::vector<BYTE>& block)
+{
+    tagDIBINFO hd;
+    std::memcpy(&hd, block.data(), sizeof hd);
+    return hd;
+}
+
+// Where pixel x of memory row y lies in a block that starts with the header hd.
+size_t PixelOffset(const tagDIBINFO& hd, int64_t x, int64_t y)
+{
+    const int bits = hd.bmiHeader.biBitCount;
+    return size_t(hd.bfOffBits + Stride64(hd.bmiHeader.biWidth, bits) * uint64_t(y) + uint64_t(x) * (bits == 24 ? 3u : 4u));
+}
+
+// Every pixel black and opaque in the picture's own format.
+void CheckBlack(const CVoraDib& dib)
+{
+    const char* black = IsYuv(dib) ? "\0\x80\x80\xff" : "\0\0\0\xff";
+    const unsigned step = PixelStep(dib);
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+        const BYTE* row = PixelAt(dib, 0, y);
+        for (int x = 0; x < dib.GetWidth(); ++x)
+            FUZZ_CHECK(!std::memcmp(row + size_t(x) * step, black, step), "pixel (%d, %d)", x, y);
+    }
+}
+
+// The pixels SetDIB or Realloc made of a source block: the same bytes at the same size, averages
+// (so nothing outside the source's range, channel by channel) at another. A new fourth byte is 255.
+void CheckTaken(const CVoraDib& dib, const std::vector<BYTE>& source)
+{
+    const tagDIBINFO hd = HeaderOf(source);
+    const int sw = hd.bmiHeader.biWidth, sh = hd.bmiHeader.biHeight;
+    const unsigned from = hd.bmiHeader.biBitCount / 8u, step = PixelStep(dib);
+    const bool sameSize = dib.GetWidth() == sw && dib.GetHeight() == sh;
+    BYTE low[4] = {255, 255, 255, 255}, high[4] = {0, 0, 0, BYTE(from == 3 ? 255 : 0)};
+    for (int y = 0; !sameSize && y < sh; ++y)
+        for (int x = 0; x < sw; ++x) {
+            const BYTE* pixel = source.data() + PixelOffset(hd, x, y);
+            for (unsigned c = 0; c < from; ++c) {
+                low[c] = std::min(low[c], pixel[c]);
+                high[c] = std::max(high[c], pixel[c]);
+            }
+        }
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+        const BYTE* row = PixelAt(dib, 0, y);
+        for (int x = 0; x < dib.GetWidth(); ++x)
+            for (unsigned c = 0; c < step; ++c) {
+                if (sameSize && c < from)
+                    low[c] = high[c] = source[PixelOffset(hd, x, y) + c];
+                const BYTE value = row[size_t(x) * step + c];
+                FUZZ_CHECK(value >= low[c] && value <= high[c], "byte %u of pixel (%d, %d)", c, x, y);
+            }
+    }
+}
+
+// The pixels ToYUV made of an RGB block, by the formula it promises; the fourth byte is kept.
+void CheckToYuv(const CVoraDib& dib, const std::vector<BYTE>& before)
+{
+    const tagDIBINFO hd = HeaderOf(before);
+    const unsigned step = PixelStep(dib);
+    FUZZ_CHECK(dib.GetWidth() == hd.bmiHeader.biWidth && dib.GetHeight() == hd.bmiHeader.biHeight && step == hd.bmiHeader.biBitCount / 8u);
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+        const BYTE* row = PixelAt(dib, 0, y);
+        for (int x = 0; x < dib.GetWidth(); ++x) {
+            const BYTE* rgb = before.data() + PixelOffset(hd, x, y);
+            const BYTE* yuv = row + size_t(x) * step;
+            const int b = rgb[0], g = rgb[1], r = rgb[2];
+            // The shift rounds down, also for negative sums.
+            const int want[3] = {(153 * r + 301 * g + 58 * b + 256) >> 9, ((-86 * r - 170 * g + 256 * b + 256) >> 9) + 128,
+                                 ((256 * r - 214 * g - 42 * b + 256) >> 9) + 128};
+            for (int c = 0; c < 3; ++c)
+                FUZZ_CHECK(yuv[c] == std::clamp(want[c], 0, 255), "byte %d of pixel (%d, %d)", c, x, y);
+            FUZZ_CHECK(step == 3 || yuv[3] == rgb[3], "alpha of pixel (%d, %d)", x, y);
+        }
+    }
 }
 
 // Kept global because every check that allows an allocation failure reads it. It is reset at the
@@ -70,6 +148,12 @@
     // which the call may replace. An unreadable source leaves a zero header, so the expected
     // compression and field order become 0.
     const tagDIBINFO s = kind >= 2 && readable ? *src : tagDIBINFO{}; // src may be this picture's own block
+    // The whole source up to the end of its last row, copied for the same reason.
+    std::vector<BYTE> source;
+    if (kind >= 2 && readable) {
+        const BYTE* first = reinterpret_cast<const BYTE*>(src);
+        source.assign(first, first + PixelOffset(s, 0, s.bmiHeader.biHeight));
+    }
     const bool keepSize = kind >= 2 && w == 0 && h == 0;
     // Example: Realloc at 0 x 0 on a 40 x 30 picture expects 40 x 30. Only both zero keeps the
     // size; 0 x 5 is expected to be refused, since Makeable rejects a zero width.
@@ -83,12 +167,14 @@
     // are makeable. Once the budget is limited, a refusal is also allowed.
     FUZZ_CHECK(ok == (readable && Makeable(dw, dh, bits)) || (ok == 0 && g_limited), "operation %d (%d, %d, %d)", kind, w, h, bits);
     const tagDIBINFO* hd = dib;
-    if (ok == 0)
+    if (ok == 0) {
         CheckUnchanged(dib, before, "a refused Alloc, SetDIB or Realloc");
-    else
-        FUZZ_CHECK(dib.GetWidth() == dw && dib.GetHeight() == dh && hd->bmiHeader.biBitCount == bits &&
-                   hd->bmiHeader.biCompression == (kind == 1 ? YUV_COMPRESSION : s.bmiHeader.biCompression) &&
-                   hd->bmiHeader.dwFlags == uint32_t(flags) && hd->bmiHeader.dwFieldOrder == s.bmiHeader.dwFieldOrder);
+        return;
+    }
+    FUZZ_CHECK(dib.GetWidth() == dw && dib.GetHeight() == dh && hd->bmiHeader.biBitCount == bits &&
+               hd->bmiHeader.biCompression == (kind == 1 ? YUV_COMPRESSION : s.bmiHeader.biCompression) &&
+               hd->bmiHeader.dwFlags == uint32_t(flags) && hd->bmiHeader.dwFieldOrder == s.bmiHeader.dwFieldOrder);
+    kind < 2 ? CheckBlack(dib) : CheckTaken(dib, source);
 }
 
 // A made-up source: any header, of which bfSize (at most the buffer's length) says how many bytes may be read.
@@ -130,6 +216,12 @@
     FUZZ_CHECK((hd != nullptr) == (sh != nullptr && w > 0 && h > 0 && pw > 0 && ph > 0) || (!hd && g_limited));
     FUZZ_CHECK(!hd || (part.GetWidth() == pw && part.GetHeight() == ph && !std::memcmp(&hd->bmiHeader.biBitCount, &sh->bmiHeader.biBitCount, 6) &&
                        hd->bmiHeader.dwFlags == sh->bmiHeader.dwFlags)); // bit count and compression
+    // y counts from the top, memory rows from the bottom. Example: y = 1, h = 2 on a source 5 rows
+    // high takes memory rows 2 and 3.
+    const int64_t bottom = int64_t{src.GetHeight()} - std::max(y, 0) - ph;
+    for (int row = 0; row < part.GetHeight(); ++row)
+        FUZZ_CHECK(!std::memcmp(PixelAt(part, 0, row), PixelAt(src, std::max(x, 0), int(bottom + row)),
+                                size_t(part.GetWidth()) * PixelStep(part)), "GetDIB(%d, %d, %d, %d), row %d", x, y, w, h, row);
     // When `to` and `src` are the same picture, the part is already complete before the move
     // replaces it.
     to = std::move(part);
@@ -178,6 +270,54 @@
     FUZZ_CHECK(!(format & DT_CALCRECT) || !target || BlockBytes(*target) == before);
 }
 
+// The drawing object's state as far as lines depend on it.
+struct Pen {
+    int x = 0, y = 0; // the current point
+    uint32_t color = 0; // 0x00BBGGRR
+    bool known = true; // false: the current point is not certain
+};
+
+// Paints the line from the pen's point to (x, y) into a copied RGB block, by definition: one pixel
+// per step along the longer axis, across it the nearest, halves away from the start.
+void PaintLine(std::vector<BYTE>& block, const Pen& pen, int x, int y)
+{
+    const tagDIBINFO hd = HeaderOf(block);
+    const int64_t width = hd.bmiHeader.biWidth, height = hd.bmiHeader.biHeight;
+    const int64_t dx = int64_t{x} - pen.x, dy = int64_t{y} - pen.y;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int64_t from = steep ? pen.y : pen.x, to = steep ? y : x, cross = steep ? pen.x : pen.y;
+    const uint64_t length = uint64_t(std::abs(steep ? dy : dx)), rise = uint64_t(std::abs(steep ? dx : dy));
+    const int64_t sign = (steep ? dx : dy) < 0 ? -1 : 1;
+    const BYTE color[3] = {BYTE(pen.color >> 16), BYTE(pen.color >> 8), BYTE(pen.color)};
+    // Only positions inside the picture are visited, however long the line is.
+    const int64_t last = std::min(std::max(from, to), (steep ? height : width) - 1);
+    for (int64_t i = std::max<int64_t>(std::min(from, to), 0); i <= last; ++i) {
+        // Both factors are below 2^32, so the product fits; doubling it might not.
+        const uint64_t product = uint64_t(std::abs(i - from)) * rise;
+        const uint64_t offset = length == 0 ? 0 : product / length + (product % length * 2 >= length ? 1 : 0);
+        const int64_t j = cross + sign * int64_t(offset);
+        if (j >= 0 && j < (steep ? width : height))
+            std::copy(color, color + 3, block.begin() + PixelOffset(hd, steep ? j : i, steep ? i : j));
+    }
+}
+
+// 0 Move, 1 Line, 2 Draw: exactly the line's pixels change, and none without an RGB picture.
+void DoLine(CDIBDraw& draw, Pen& pen, const CVoraDib* target, int kind, int x1, int y1, int x2, int y2)
+{
+    const bool drawable = target != nullptr && IsRgb(*target);
+    std::vector<BYTE> expected = target != nullptr ? BlockBytes(*target) : std::vector<BYTE>();
+    if (kind != 1)
+        pen = Pen{x1, y1, pen.color, true};
+    const int x = kind == 2 ? x2 : x1, y = kind == 2 ? y2 : y1;
+    const bool comparable = target != nullptr && (!drawable || pen.known);
+    if (kind != 0 && drawable && pen.known)
+        PaintLine(expected, pen, x, y);
+    kind == 0 ? draw.Move(x1, y1) : kind == 1 ? draw.Line(x1, y1) : draw.Draw(x1, y1, x2, y2);
+    FUZZ_CHECK(!comparable || BlockBytes(*target) == expected, "operation %d from (%d, %d) to (%d, %d)", kind, pen.x, pen.y, x, y);
+    // Whether a line that finds nothing to draw on still moves the point is left open.
+    pen = Pen{x, y, pen.color, kind == 0 || drawable};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -187,6 +327,7 @@
     CDIBDraw draw;
     // Set to -1 when no RGB picture is selected, so the later checks skip it.
     int selected = -1; // the picture the drawing object was last given
+    Pen pen;
     // State that persists across inputs is reset here, so a limit from an earlier input does not
     // carry over.
     g_limited = false;
@@ -213,6 +354,8 @@
         case 6: // RGB pictures become YUV; YUV ones stay as they are
             // An empty picture must refuse ToYUV.
             FUZZ_CHECK(dib.ToYUV() == (rgb || IsYuv(dib)) && (rgb ? IsYuv(dib) : BlockBytes(dib) == before));
+            if (rgb)
+                CheckToYuv(dib, before);
             break;
         case 7: // a copy that cannot be allocated leaves an empty picture
             dib = pictures[b];
@@ -235,21 +378,21 @@
             // Select succeeds exactly for RGB pictures.
             FUZZ_CHECK(draw.Select(dib, in.ConsumeIntegral<int>()) == rgb);
             selected = rgb ? a : -1;
-            draw.SetColor(in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<int>());
+            // A successful Select puts the current point at (0, 0).
+            pen = Pen{0, 0, in.ConsumeIntegral<uint32_t>(), true};
+            draw.SetColor(pen.color, in.ConsumeIntegral<int>());
             break;
         case 12: {
             const int kind = in.ConsumeIntegralInRange(0, 2), x2 = PickCoordinate(in), y2 = PickCoordinate(in);
-            kind == 0 ? draw.Move(x1, y1) : kind == 1 ? draw.Line(x1, y1) : draw.Draw(x1, y1, x2, y2);
+            DoLine(draw, pen, selected >= 0 ? &pictures[selected] : nullptr, kind, x1, y1, x2, y2);
             break;
         }
         case 13: // every pixel of the drawn-on RGB picture black and opaque
             draw.Clear();
             // IsRgb is checked again because the selected picture may have been freed, converted
-            // or replaced since Select. The first PixelStep bytes of each pixel are compared with
-            // black followed by an opaque alpha.
-            for (int y = 0; selected >= 0 && IsRgb(pictures[selected]) && y < pictures[selected].GetHeight(); ++y)
-                for (int x = 0; x < pictures[selected].GetWidth(); ++x)
-                    FUZZ_CHECK(!std::memcmp(PixelAt(pictures[selected], x, y), "\0\0\0\xff", PixelStep(pictures[selected])));
+            // or replaced since Select.
+            if (selected >= 0 && IsRgb(pictures[selected]))
+                CheckBlack(pictures[selected]);
             break;
         case 14: DoDrawText(draw, selected >= 0 ? &pictures[selected] : nullptr, in); break;
         case 15:
